The tests of window "main" check only part of what `MainWindowParts` promises. A close request that a part may refuse is not exercised, an answer other than a refusal to a new-window request is not tried, and the parts could be handed a wrong shell or update context unnoticed. Parts left empty should also be shown to be skipped, the choice of the return page checked on its own, and the diagnostics load shown to come before the window. The program stays as it is. These promises matter because other modules build on them.

`MainWindowParts` is the agreement between window "main" and the modules that plug into it. Each member is a piece that another module provides, and its declaration says that a piece left empty is skipped and that the hooks are handed the update context of the window. The tests should hold the setup code to that agreement, because a module that relies on it has no other protection when the setup code changes.

`HooksOfOtherModulesAreAttached` is the natural place to look first. It assigns `on_navigation`, `on_new_window` and `on_deep_link_new_url`, and its lambdas record what they receive. However, all three leave the `shell::Shell&` and update context parameters unnamed, so the test cannot notice which objects arrive. It also leaves out `on_close_requested`, which is declared as a hook that runs when the window is asked to close and that may prevent the close.

The unnamed parameters are a real gap. Suppose the setup code made a second `UpdateContext` and bound the hooks to that one. The navigation lambda would still record its URL, `new_windows` would still reach 1 and `payloads` would still hold the one payload, so this test would pass. A navigation policy that reads the state from its argument would then look at a record that the update flow does not change.

I want one small predicate in the fixture, `own`, which compares the addresses of the shell and the context with `shell_` and `update_`. Comparing addresses is right here, because a fresh context with equal contents would still be the wrong one. `setup_with` stores `update_` before it runs the setup hook, so the comparison is already valid for a navigation that happens during setup.

In the lambdas I count mismatches in `foreign` instead of asserting on each call. The hooks run on the fake's UI thread, and a single `EXPECT_EQ(foreign, 0)` at the end on the test thread keeps the failure in one place. With the setup code behaving as declared, `foreign` stays 0. With the wrong context from the example above, the one deep-link event alone raises it to 1, and the test fails.

The close request needs a case of its own, because it has two outcomes. With `keep_open` true the part sets `prevent_close`, so the event that `fire_window_event` returns has `prevent_close` true and `labels()` is still just "main". With `keep_open` false the returned event has `prevent_close` false, and the fake destroys the window as a user close would, so `destroyed_labels()` holds "main".

The same case should also pin down when the hook does not run. The shell has a single window-event hook for all kinds, so the setup code has to pick out `CloseRequested` itself. I therefore fire `Focused`, `Unfocused`, `Moved` and `Resized` first and expect no call. After the permitted close the fake also reports `Destroyed`, so a final count of exactly 2 shows that this report does not reach the part either. That the setup code filters by kind is my reading of the declaration, which speaks only of being asked to close.

For new windows, the present lambda answers a default `NewWindowResponse`, whose decision is `Deny`. The fake also denies when there is no hook at all, so the decision alone does not distinguish an answer that was passed on from one that was lost; only the `new_windows` counter shows that the hook ran. A part that answers `CreateChild` with the label "child" gives a result that cannot arise by default: the created labels become "main" and "child", and the child is invisible because `child_visible` defaults to false. I also copy the request inside the hook, so that the opener label and the URL are checked on the way in.

The empty parts deserve one case that starts from a plain `MainWindowParts{}`. The fixture always fills in `load_diagnostics`, so calling `setup()` does not cover a missing load. I call `setup_with` directly and expect the compiled-in title and start page, one started check, an allowed navigation, a denied new window and a close that goes through. I check behaviour and not whether the `std::function` members of the options are empty, because a wrapper that allows everything would serve the user just as well.

For the return page, the launch-link cases go through the whole setup and read `state().return_to`. `choose_return_page` is declared as a function of its own, and the interesting combinations are cheaper to check there. The risky one is launch URLs without `deep_link_start_url`, because calling an empty `std::function` throws. The expected answer is the start page that was passed in. I use `config::start_url()` with "?from=context" for it, so that falling back to the compiled-in page would show up as a difference.

With one launch link and a mapping that yields the start URL with "?q=ABC", that mapped page is the answer. With the mapping still present but an empty list of links, or no `launch_urls` at all, the answer returns to the page with "?from=context". I assemble the link from `config::kDeepLinkScheme` so that it is a proper link of the app, in case the function looks at the scheme before it asks the mapping.

The diagnostics load has an order that the tests do not state. The setup hook is declared to load the diagnostics, start a fresh state and create the window, and the fixture only counts the loads. A count of 1 is the same whether the load comes before or after the window. I let the fixture's loader ask `has_webview` for "main" and keep the answer in `loaded_before_main_`. That call must happen on the UI thread, and the loader runs inside the setup hook, which the fixture runs there.

`FailedWindowCreationFailsTheSetup` can then say a little more. It sets the `Create` fault and sees `setup()` answer false with no labels left. Given the declared order, the diagnostics have been loaded once by then, and no release check can have started, because no page has loaded. Expecting `checks()` to be empty guards against a setup hook that starts the check itself instead of leaving it to the page load.

I considered calling `main_window_options` directly and inspecting its hooks, but that would bypass the fake's UI thread and its handling of close and new-window answers, which is where these promises take effect. Going through `fire_window_event` and `fire_new_window` tests the setup and the options together. All existing expectations stay in place, and no production code has to change. What remains to be confirmed by running the cases is that the setup code follows its declarations in the filtering of event kinds and in the missing mapping.

@@ -22,19 +22,28 @@
  protected:
   void SetUp() override {
     UpdateFlowFixture::SetUp();
-    parts_.load_diagnostics = [this](shell::Shell&) { ++diagnostics_loads_; };
+    parts_.load_diagnostics = [this](shell::Shell& shell) {
+      ++diagnostics_loads_;
+      loaded_before_main_ = !shell.has_webview("main");
+    };
   }
 
   bool setup() { return setup_with(parts_); }
   void load(const std::string& url, PageLoadEvent event) { shell_.fire_page_load("main", url, event); }
+  // Whether a part was handed the fixture's own shell and update context.
+  bool own(const shell::Shell& shell, const UpdateContext& update) const {
+    return &shell == &shell_ && &update == update_.get();
+  }
 
   MainWindowParts parts_;
   int diagnostics_loads_ = 0;
+  bool loaded_before_main_ = false;  // the last load found no window "main"
 };
 
 TEST_F(MainWindowTest, SetupCreatesOnlyMainOnTheUpdatePage) {
   ASSERT_TRUE(setup());
   EXPECT_EQ(diagnostics_loads_, 1);
+  EXPECT_TRUE(loaded_before_main_);
   EXPECT_EQ(shell_.created_labels(), std::vector<std::string>{"main"});
   auto main = shell_.webview_state("main");
   ASSERT_TRUE(main);
@@ -84,6 +93,8 @@
   shell_.set_fault(shell::Fault::Create, true, "main");
   EXPECT_FALSE(setup());
   EXPECT_TRUE(shell_.labels().empty());
+  EXPECT_EQ(diagnostics_loads_, 1);  // loaded before the window is tried
+  EXPECT_TRUE(checks().empty());     // no page has loaded
 }
 
 TEST_F(MainWindowTest, LaunchDeepLinkChoosesThePageToReturnTo) {
@@ -102,6 +113,24 @@
   EXPECT_EQ(state().return_to, mapped);
 }
 
+TEST_F(MainWindowTest, TheReturnPageNeedsLaunchUrlsAndTheirMapping) {
+  // A start page other than the compiled-in one shows that the given one is
+  // the fallback.
+  const std::string start = config::start_url() + "?from=context";
+  const std::string mapped = config::start_url() + "?q=ABC";
+  const std::string link = std::string(config::kDeepLinkScheme) + "://open?q=ABC";
+  MainWindowParts parts;
+  EXPECT_EQ(choose_return_page(parts, start), start);
+  parts.launch_urls = [&] { return std::vector<std::string>{link}; };
+  EXPECT_EQ(choose_return_page(parts, start), start);  // nothing maps the link
+  parts.deep_link_start_url = [&](std::string_view) -> std::optional<std::string> { return mapped; };
+  EXPECT_EQ(choose_return_page(parts, start), mapped);
+  parts.launch_urls = [] { return std::vector<std::string>{}; };
+  EXPECT_EQ(choose_return_page(parts, start), start);
+  parts.launch_urls = nullptr;
+  EXPECT_EQ(choose_return_page(parts, start), start);
+}
+
 TEST_F(MainWindowTest, WithoutUsableDeepLinksTheStartPageStays) {
   parts_.launch_urls = [] { return std::vector<std::string>{"https://elsewhere.example/"}; };
   parts_.deep_link_start_url = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
@@ -113,15 +142,20 @@
   std::vector<std::pair<std::string, bool>> navigations;
   std::vector<std::string> payloads;
   int new_windows = 0;
-  parts_.on_navigation = [&](shell::Shell&, UpdateContext&, const std::string& url, bool main_frame) {
+  int foreign = 0;  // calls handed another shell or update context than the window's
+  parts_.on_navigation = [&](shell::Shell& shell, UpdateContext& update, const std::string& url, bool main_frame) {
+    if (!own(shell, update)) ++foreign;
     navigations.emplace_back(url, main_frame);
     return url.find("blocked") == std::string::npos;
   };
-  parts_.on_new_window = [&](shell::Shell&, UpdateContext&, const shell::NewWindowRequest&) {
+  parts_.on_new_window = [&](shell::Shell& shell, UpdateContext& update, const shell::NewWindowRequest&) {
+    if (!own(shell, update)) ++foreign;
     ++new_windows;
     return shell::NewWindowResponse{};
   };
-  parts_.on_deep_link_new_url = [&](shell::Shell&, const std::shared_ptr<UpdateContext>&, const std::string& payload) {
+  parts_.on_deep_link_new_url = [&](shell::Shell& shell, const std::shared_ptr<UpdateContext>& update,
+                                    const std::string& payload) {
+    if (!own(shell, *update)) ++foreign;
     payloads.push_back(payload);
   };
   ASSERT_TRUE(setup());
@@ -138,6 +172,71 @@
   shell_.run_on_ui([&] { shell_.emit("deep-link://new-url", R"(["quolvat://open?q=1"])"); });
   shell_.wait_idle();
   EXPECT_EQ(payloads, std::vector<std::string>{R"(["quolvat://open?q=1"])"});
+  EXPECT_EQ(foreign, 0);
+}
+
+TEST_F(MainWindowTest, TheNewWindowAnswerReachesTheShell) {
+  shell::NewWindowRequest seen;
+  parts_.on_new_window = [&](shell::Shell&, UpdateContext&, const shell::NewWindowRequest& asked) {
+    seen = asked;
+    shell::NewWindowResponse response;
+    response.decision = shell::NewWindowDecision::CreateChild;
+    response.child_label = "child";
+    return response;
+  };
+  ASSERT_TRUE(setup());
+  shell::NewWindowRequest request;
+  request.opener_label = "main";
+  request.url = config::start_url();
+  EXPECT_EQ(shell_.fire_new_window(request).decision, shell::NewWindowDecision::CreateChild);
+  EXPECT_EQ(seen.opener_label, "main");
+  EXPECT_EQ(seen.url, request.url);
+  EXPECT_EQ(shell_.created_labels(), (std::vector<std::string>{"main", "child"}));
+  auto child = shell_.webview_state("child");
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->options.visible);
+}
+
+TEST_F(MainWindowTest, ACloseRequestIsThePartsToRefuse) {
+  using shell::WindowEventKind;
+  int asked = 0;
+  bool keep_open = true;
+  parts_.on_close_requested = [&](shell::WindowEvent& event) {
+    ++asked;
+    event.prevent_close = keep_open;
+  };
+  ASSERT_TRUE(setup());
+  for (WindowEventKind kind : {WindowEventKind::Focused, WindowEventKind::Unfocused, WindowEventKind::Moved,
+                               WindowEventKind::Resized}) {
+    shell_.fire_window_event("main", kind);
+  }
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_TRUE(shell_.fire_window_event("main", WindowEventKind::CloseRequested).prevent_close);
+  EXPECT_EQ(shell_.labels(), std::vector<std::string>{"main"});
+  keep_open = false;
+  EXPECT_FALSE(shell_.fire_window_event("main", WindowEventKind::CloseRequested).prevent_close);
+  shell_.wait_idle();
+  EXPECT_EQ(shell_.destroyed_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(asked, 2);  // the destroyed report is no close request
+}
+
+TEST_F(MainWindowTest, PartsLeftEmptyAreSkipped) {
+  ASSERT_TRUE(setup_with(MainWindowParts{}));
+  EXPECT_EQ(diagnostics_loads_, 0);
+  auto main = shell_.webview_state("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->options.title, kMainTitle);
+  EXPECT_EQ(state().return_to, config::start_url());
+  EXPECT_EQ(checks().size(), 1u);
+  EXPECT_TRUE(shell_.fire_navigation("main", config::start_url()));
+  shell::NewWindowRequest request;
+  request.opener_label = "main";
+  request.url = config::start_url();
+  EXPECT_EQ(shell_.fire_new_window(request).decision, shell::NewWindowDecision::Deny);
+  EXPECT_FALSE(shell_.fire_window_event("main", shell::WindowEventKind::CloseRequested).prevent_close);
+  shell_.wait_idle();
+  EXPECT_TRUE(shell_.labels().empty());
 }
 
 TEST_F(MainWindowTest, UpdatePageLoadsStartOneCheckPerReset) {
